The wave mapper fuzz body can stop early and skip its comparison of the whole sound when it should not. A refusal planned for a piece too short to give the device anything is still waiting when a later piece arrives. That piece is then taken for one that cannot be converted, so the run passes without checking the output. Also, a piece planned to be refused at both the prepare and the write call is refused only at the write. Please make device refusals always lead to the piece being written again, and make both planned refusals happen. Real conversion failures should still end the run.

For each piece, the loop reads `plan`, and if either refusal bit is set it asks the scripted driver to fail the next `waveOutWrite` or `waveOutPrepareHeader` with `MMSYSERR_NOMEM`. It then calls `Queue`, and calls it again only if `refuse` is true for this same piece. Any other failure sets `refused` and leaves the loop, and after the `Close` and `done.Headers` checks the function returns before comparing the sound. That is right for a block that does not convert and wrong for a block the device turned away.

The cause is that `refuse` describes the plan of the current piece, not what the device did. `ScriptedWaveDriver::Plan` fails the next call of that name, whenever it comes. The mapper keeps an incomplete source block back for the next buffer, so a piece that completes no block probably makes no prepare or write call at all. Its planned failure stays in the driver and meets a later piece, whose own plan may not have a refusal bit.

Take a 16-bit stereo PCM source with `nBlockAlign` 4, a sound of 400 bytes and a single plan of 0x8002. The first piece has 2 bytes and plans a write refusal, but it holds only half a frame, so `Queue` most likely succeeds without a write. The remaining 398 bytes go out with a plan of 0. Their write gets `MMSYSERR_NOMEM`, `refuse` is false, `refused` becomes true, and the 400 bytes are never compared. The input counts as good although its main check did not run.

The same confusion arises when two pieces in a row plan a write refusal and the first is too short to cause a write. Two failures are then waiting. The second piece uses one on its first `Queue` and the other on its single retry, and the run ends in the same way. Simply remembering that some earlier piece planned a refusal would therefore not be enough, because one retry does not cover every combination of waiting failures.

The dependable source is the driver's own log. `Calls` holds each call that reached the driver together with its result, and `MMSYSERR_NOMEM` is the only failure this body plans. A small `TRefusals` class can walk the entries logged since it was last asked and answer whether the device refused something in between. The loop then repeats `Queue` as long as it fails and the log shows a fresh refusal. A failure without a fresh refusal comes from the mapper itself, normally from a block that does not convert, and it still ends the run.

I considered retrying on any `MMSYSERR_NOMEM`, which would be shorter. However, the conversion might itself report that code, and then the loop would either never end or need an arbitrary limit. With the log, each repetition needs a refusal that was not there before, so the number of repetitions is bounded by the failures still waiting. Withdrawing an unused plan after each piece would also be neat, but the driver offers no call for that, and this change should stay within the fuzz body.

The present code also picks one name with a conditional expression, so a plan with both bits set loses the prepare refusal. With a plan of 0xC190, which is 400 bytes with both refusal bits, only the write is refused today, and the piece goes out on its second attempt. Planning each bit separately makes the prepare fail first and the write fail next, assuming the mapper prepares its converted buffer before writing it, so the third attempt is the one that succeeds. The loop handles this without a special case.

Refusals for the same call should not pile up, because several very short pieces would otherwise leave one later piece refused many times in a row. `TRefusals` keeps the names still waiting in a `std::set<QString>`, plans a name only if it is not already there, and removes it when the log shows the refusal. A piece therefore meets at most two refusals, one for each call. This needs the `<set>` include, and the comment on the plan bits should say that a refusal can carry over to a later piece.

The meaning of the input bytes stays the same: the size mask, the bits and the order of the pieces are read as before. The difference for saved inputs is that some of them now go on to the comparison or see an extra prepare refusal. A refusal still waiting when the sound ends does no harm, since neither planned name is a closing call.

Two inputs are worth replaying: the 0x8002 case, which should reach the final comparison with all 400 bytes, and a piece with both bits set, which should be refused twice and then appear once in `done.Headers`. An input whose block really does not convert should still leave through the early return. Whether a short piece really makes no device call still has to be checked in the mapper, but the loop is correct either way because it relies on what was logged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,7 +19,9 @@
 // afresh, so only the count of bytes is the whole sound's.
 constexpr uint16_t GsmTag = 0x31;
 
-// Bits of a piece's plan, beside its size.
+// Bits of a piece's plan, beside its size. A refusal meets the first piece that makes the
+// call it is planned for: a piece that completes no source block gives the device nothing,
+// and leaves its refusal to a later one. Both refusals together are met one after the other.
 constexpr uint16_t WriteRefusedOnce = 0x8000;
 constexpr uint16_t PrepareRefusedOnce = 0x4000;
 constexpr uint16_t PlayedAtOnce = 0x2000;
@@ -34,6 +37,40 @@
 public:
     void BufferDone(WAVEHDR* header) override { Headers.push_back(header); }
     std::vector<WAVEHDR*> Headers;
+};
+
+// The refusals planned for the device's calls. Whether the device refused a piece is read
+// from the calls the driver logged, not from the piece's own plan: the refusal may have been
+// planned for an earlier piece that never reached the device.
+class TRefusals {
+public:
+    explicit TRefusals(ScriptedWaveDriver& driver) : FDriver(driver) {}
+
+    // The next call of that name is refused. One refusal at a time waits for each name.
+    void Plan(const QString& call)
+    {
+        if (FWaiting.insert(call).second)
+            FDriver.Plan(call, MMSYSERR_NOMEM);
+    }
+
+    // Whether the device has refused a call since this was last asked.
+    bool Met()
+    {
+        bool met = false;
+        for (; FSeen < FDriver.Calls.size(); ++FSeen) {
+            const ScriptedWaveDriver::Call& call = FDriver.Calls[FSeen];
+            if (call.Result == MMSYSERR_NOMEM) {
+                FWaiting.erase(call.Name);
+                met = true;
+            }
+        }
+        return met;
+    }
+
+private:
+    ScriptedWaveDriver& FDriver;
+    std::set<QString> FWaiting;
+    size_t FSeen = 0;  // calls of the log already looked at
 };
 
 // The PCM formats the device takes, from one byte: bits 0-2 the widths (16, 32, 8 bits),
@@ -88,6 +125,7 @@
     std::vector<WAVEHDR*> queued;
     qsizetype written = 0;
     bool refused = false;
+    TRefusals refusals(driver);
     for (size_t i = 0; i <= plans.size() && !refused; ++i) {
         const uint16_t plan = i < plans.size() ? plans[i] : 0;
         const qsizetype length =
@@ -96,12 +134,14 @@
         WAVEHDR& header = headers.emplace_back();
         header.lpData = piece.data();
         header.dwBufferLength = DWORD(length);
-        const bool refuse = plan & (WriteRefusedOnce | PrepareRefusedOnce);
-        if (refuse)
-            driver.Plan(plan & WriteRefusedOnce ? "waveOutWrite" : "waveOutPrepareHeader", MMSYSERR_NOMEM);
+        if (plan & PrepareRefusedOnce)
+            refusals.Plan("waveOutPrepareHeader");
+        if (plan & WriteRefusedOnce)
+            refusals.Plan("waveOutWrite");
         MMRESULT result = device->Queue(&header);
-        // A block the device refused leaves everything as it was: the same piece goes again.
-        if (refuse && result == MMSYSERR_NOMEM)
+        // A block the device refused leaves everything as it was: the same piece goes again,
+        // whichever piece planned the refusal. Each turn uses up a refusal that was waiting.
+        while (refusals.Met() && result != MMSYSERR_NOERROR)
             result = device->Queue(&header);
         if (result != MMSYSERR_NOERROR) {
             // Only a block that does not convert is refused for good; what was written stands.
@@ -115,6 +155,8 @@
     }
     Require(device->Close() == MMSYSERR_NOERROR);
     Require(done.Headers == queued);
+    // A piece that did not convert leaves no whole sound to compare; the device's own
+    // refusals do not end here.
     if (refused)
         return;
 
